A goal written in Hebrew, Arabic or another right-to-left script is drawn in the goal box as if it read from the left. Its lines start at the left padding and leave the right edge ragged, and a full stop or the cut-off ellipsis can land at the wrong end. Draw each paragraph in its own direction: right-to-left ones set against the right padding, left-to-right ones against the left as today, including when a goal mixes both. Wrapping, the eight-line limit, the line texts and the box's height must stay as they are.

The fault is in how `paintEvent` places text. It takes each string from `shownLines(width())` and draws it at `QPointF(padding, y)`, so every line has its left end 8 pixels from the left edge, whatever script it is in. For a left-to-right goal that is right. For a Hebrew goal it puts the ragged side where reading begins, so each line starts at a different place.

There is a second half to the same fault. `drawText` at a point orders mixed and neutral characters by the painter's layout direction, and nothing in the drawing loop sets one. The painter then probably uses the direction of the application. In a left-to-right application, a Hebrew sentence that ends in a full stop gets the stop at its right end, where the sentence begins. The ellipsis that marks a cut goal is just as neutral and is misplaced in the same way.

The information needed to do better is lost one step earlier. `shownLines` splits the text at newlines, wraps each paragraph with `QTextLayout`, and returns a flat `QStringList`. By then a row no longer knows which paragraph it came from, and direction is a property of the paragraph.

The tempting small fix is to call `isRightToLeft()` on each row inside the loop in `paintEvent`. That goes wrong as soon as a paragraph wraps. `QString::isRightToLeft` goes by the first strongly directional character, so a Hebrew sentence whose second row begins with a Latin product term would have that row flipped to the left while its neighbours stay on the right. The question has to be asked of the whole paragraph, before wrapping.

Changing what `shownLines` returns is not open to me, because tests compare its result with a `QStringList` and read `last()` from it. The class declaration is also best left alone for a matter that only concerns drawing. So the wrapping moves into a function local to this source file, `wrappedLines`, which takes the text, the font and the width, and returns each row together with a `rightToLeft` flag. `shownLines` then becomes a thin layer that copies out the texts.

`heightForWidth` should count the rows of `wrappedLines` directly. It would get the same number through `shownLines`, but the property worth protecting is that height and drawing come from one wrapping routine. With both calling `wrappedLines` with `textShown()`, `font()` and their width, that stays easy to check, and the opening comment of the source can say so.

I also consider letting Qt align the text, by passing `drawText` a rectangle and a `QTextOption` with a direction. That overload may clip to its rectangle and has its own view of vertical placement, so left-to-right goals could shift or be trimmed differently from today. Keeping the baseline call with a computed x leaves the vertical positions alone and limits the difference to what is wanted.

The placement itself is simple arithmetic. `drawText` takes the left end of the line in either direction, so a right-to-left row must start at the widget's width minus `padding` minus the row's advance. Take a box 300 pixels wide and a Hebrew row with an advance of 120. Today it is drawn from x = 8 to x = 128. With the new calculation it starts at 300 - 8 - 120 = 172 and ends at 292, exactly 8 pixels from the right edge.

For comparison, take the goal "Ship it." in the same box. Its first strong character is Latin, so the flag is false and x is 8, as now. The explicit left-to-right layout direction also means that the full stop follows "it" even when the application itself runs right to left. That is the same defect seen from the other side, and it is put right by setting the direction for every row and not just for the right-to-left ones.

Trailing spaces need a moment's thought. A wrapped row is cut with `textStart()` and `textLength()`, so it can carry the space at which it was broken. `horizontalAdvance` counts that space. With the painter set to right-to-left, trailing white space falls at the left end of the row, so the first letter still sits against the right padding. Measuring the row without its space, while drawing it with the space, would push the text a few pixels into the padding, so the measured string and the drawn string have to be the same one.

The cut at `mostLines` keeps its logic. When a ninth row exists, the eighth row gets the ellipsis through `elidedText` and the function returns. The flag of that eighth row must remain that of its own paragraph, even if the ninth row belongs to a paragraph of the other direction. Replacing only the `text` member of the last entry achieves this. The ellipsis is appended at the logical end of the string, so once the direction is right it appears on the left of a Hebrew row, where reading stops.

A few other inputs behave sensibly without special cases. An empty paragraph has no strong character, so it counts as left to right, keeps its blank row and draws nothing. A paragraph made of digits or punctuation alone is also treated as left to right. The placeholder takes the same path through `textShown()`, so a translation into a right-to-left language is aligned correctly too. A right-to-left word wider than the row keeps its beginning at the right padding and runs out on the left, which mirrors what a long Latin word does.

For the row type I use `QList`, so that `size()` stays a `qsizetype` and the comparisons with `mostLines` and inside `std::max<qsizetype>` need no casts. The rows are built as named `WrappedLine` values on `append`, because a bare braced pair could be ambiguous between the overloads of `QList::append`.

A test should first pin down that `shownLines` returns the same strings for left-to-right, right-to-left and mixed goals, and that `heightForWidth` still matches their count. For the drawing, it can render the box to an image and compare the ink near both paddings: a short Hebrew goal should have ink beside the right padding and none beside the left, and a short English goal the reverse. The most valuable case is a Hebrew paragraph that wraps so that one row begins with a Latin word, since that row must stay on the right. A goal with one paragraph in each direction covers the change of side between rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the goal, or a placeholder, as wrapped plain text on a rounded ground that acts as one
- * button. shownLines does the wrapping and the cut at mostLines; heightForWidth counts its lines
- * and paintEvent draws them, so height and drawing agree as long as both use it with the same font
+ * button. wrappedLines does the wrapping and the cut at mostLines, and keeps with each line the
+ * direction of its paragraph, which decides the side it is drawn from. heightForWidth counts its
+ * lines and paintEvent draws them, so height and drawing agree as long as both use it with the same font
  * and padding. setGoal is the entry point for new text and asks for both a new layout and a
  * repaint.
  */
@@ -11,6 +12,7 @@
 #include "board_views/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int padding = 8;
+
+// One row of the box, with the direction of the paragraph it was wrapped from. The row alone does
+// not tell it: a row of a Hebrew sentence may well begin with a Latin word.
+struct WrappedLine {
+    QString text;
+    bool rightToLeft;
+};
+
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width)
+{
+    // Kept at 1 or more, since a box narrower than its padding would give a negative width.
+    const qreal lineWidth = std::max(1, width - 2 * padding);
+    const QFontMetricsF metrics(font);
+    QList<WrappedLine> lines;
+    // QTextLayout does not break at a newline, so each paragraph gets its own layout. An empty
+    // paragraph still yields one line and keeps its blank row.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const bool rightToLeft = paragraph.isRightToLeft();
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            // A ninth line is created only to learn that there is one; it is not added, and the
+            // eighth takes the ellipsis but keeps the direction of its own paragraph.
+            if (lines.size() == GoalBox::mostLines) {
+                QString& last = lines.last().text;
+                last = metrics.elidedText(last + u'…', Qt::ElideRight, lineWidth);
+                layout.endLayout();
+                return lines;
+            }
+            lines.append(WrappedLine {paragraph.mid(line.textStart(), line.textLength()), rightToLeft});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,40 +104,16 @@
 
 QStringList GoalBox::shownLines(int width) const
 {
-    // Kept at 1 or more, since a box narrower than its padding would give a negative width.
-    const qreal lineWidth = std::max(1, width - 2 * padding);
-    const QFontMetricsF metrics(font());
-    QStringList lines;
-    // QTextLayout does not break at a newline, so each paragraph gets its own layout. An empty
-    // paragraph still yields one line and keeps its blank row.
-    const QStringList paragraphs = textShown().split(u'\n');
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs.at(p), font());
-        layout.beginLayout();
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(lineWidth);
-            // A ninth line is created only to learn that there is one; it is not added, and the
-            // eighth takes the ellipsis.
-            if (lines.size() == mostLines) {
-                // More follows: the last line shown ends in an ellipsis.
-                lines.last() = metrics.elidedText(lines.last() + u'…', Qt::ElideRight, lineWidth);
-                layout.endLayout();
-                return lines;
-            }
-            lines.append(paragraphs.at(p).mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
-    return lines;
+    QStringList texts;
+    for (const WrappedLine& line : wrappedLines(textShown(), font(), width))
+        texts.append(line.text);
+    return texts;
 }
 
 int GoalBox::heightForWidth(int width) const
 {
     const QFontMetricsF metrics(font());
-    const qsizetype lines = std::max<qsizetype>(1, shownLines(width).size());
+    const qsizetype lines = std::max<qsizetype>(1, wrappedLines(textShown(), font(), width).size());
     // Three lines at a spacing of 17.5 give 52.5, rounded up to 53, and 69 with the padding.
     return int(std::ceil(lines * metrics.lineSpacing())) + 2 * padding;
 }
@@ -128,8 +146,15 @@
     // drawText at a point takes the baseline, so the first line starts one ascent below the
     // padding.
     qreal y = padding + metrics.ascent();
-    for (const QString& line : shownLines(width())) {
-        painter.drawText(QPointF(padding, y), line);
+    for (const WrappedLine& line : wrappedLines(textShown(), font(), width())) {
+        // Puts a full stop or the ellipsis at the end where the paragraph's reading stops.
+        painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The point is the left end of the line in either direction, so a right-to-left line is
+        // measured back from the right padding. A space left over from wrapping counts as well: it
+        // is drawn at the left end there.
+        const qreal x =
+            line.rightToLeft ? width() - padding - metrics.horizontalAdvance(line.text) : padding;
+        painter.drawText(QPointF(x, y), line.text);
         y += metrics.lineSpacing();
     }
     if (hasFocus()) {
